The database helpers in the demo fixture hide read failures. ContentHash ignores every SQLite error, so two files that cannot be opened or read give the same digest, and a test comparing them passes without comparing anything. RawDb says nothing when its file does not open. Scalar and Column report a query that does not compile, but an error while rows are being read looks like an empty or shorter result. Any of these failures should fail the running test, with SQLite's message and the file or query concerned. Digests and values of successful reads must stay as they are.

The helpers here do two jobs: Scalar and Column run one query on the shared handle, and ContentHash reads a whole database through a RawDb. All of them treat any result of sqlite3_step other than SQLITE_ROW as the end of the rows. That holds for SQLITE_DONE, but an error code ends the loop in exactly the same way, and nobody looks at which of the two it was.

ContentHash is the worst case, because it does not check sqlite3_prepare_v2 either. Take a path where no file exists. The RawDb constructor drops the SQLITE_CANTOPEN that sqlite3_open_v2 returns. The query on sqlite_master then does not compile, and tables stays null. Calling sqlite3_step with a null statement returns SQLITE_MISUSE, so the loop body never runs, and the function returns the SHA-256 of zero bytes as if it were a digest.

Two such paths therefore give equal digests. The demo database tests compare digests with EXPECT_EQ to show that two builds have the same content, and that check would hold for two missing files. A file that is not a database behaves alike: SQLite opens it lazily without complaint, and only the first query fails. A failure inside one table is subtler, since the digest then covers the table's definition but leaves out some or all of its rows.

Scalar and Column are better off, because they already wrap the prepare call in an EXPECT_EQ that prints the query and sqlite3_errmsg. Their gap is the step. For "SELECT abs(-9223372036854775808)", the prepare succeeds and the step ends in an integer overflow error. Scalar then returns -1, the value its comment reserves for a query with no row. That matters because one test asserts with EXPECT_LT that the count from one view is below the count from another, and a -1 on the left satisfies it. Column has the same gap and returns whatever it collected before the error.

The cause is the same everywhere: each function handles the raw statement itself and decides for itself which return codes to look at. I could put an EXPECT_EQ after each of the four loops or steps, but that means keeping the last return code in four places, and the next helper could forget it again. I prefer one small class, Consulta, local to this file, that owns the statement and is the only code that prepares and steps it. Its constructor keeps the existing prepare check, and its Next method returns true on a row, false silently on SQLITE_DONE, and false with a test failure on any other code.

I use EXPECT_EQ rather than ASSERT_EQ because the fatal form needs a function that returns void, which rules out constructors and all of these helpers. Throwing an exception would also work, but Scalar and Column already report a bad query as a nonfatal failure and go on, so I keep that contract. After a failure Scalar still returns -1, Column still returns the values it has, and ContentHash still returns a digest. The difference is that the test is already marked as failed by then, so a comparison that happens to hold can no longer hide the problem.

RawDb needs its own check, because the open error is the clearest message for a wrong path. With SQLITE_OPEN_READONLY, a missing file gives 14 where SQLITE_OK is 0, and the failure carries the path and SQLite's text. I also stop registering the SQL Server dialect on a handle whose open failed, since such a handle is only good for reading the error and closing. The destructor keeps closing it, which SQLite requires even after a failed open.

A failed query in ContentHash prints the SQL, but both sides of a digest comparison run the same SQL, so the text alone does not tell which database is at fault. A SCOPED_TRACE with the file path at the top of the function settles that for every failure raised inside it. For a missing file the test now shows two failures, one from the open and one from the query on sqlite_master, both under the same trace. I accept the second one, because suppressing it would need an extra state on RawDb, and the class is declared in the header.

The digest itself must not move. The hash still receives the object name, the SQL text when there is one, and then for each value its type number, its bytes and "|", in the same order. An integer 1 still contributes "11|" and a text '1' still contributes "31|". The type is still read before the text, because sqlite3_column_text may convert the value in place. For a readable database the result is thus byte for byte what it is today.

Lifetimes deserve a look, since sqlite3_close refuses to close a connection that still has open statements. In ContentHash the RawDb is declared before the tables statement, so the statement is finalized first and the handle closes afterwards. The rows statement lives inside the loop body and is finalized at the end of each table, as it is now. Because the class owns a raw pointer, I disable copying, so that no statement can be finalized twice.

One consequence needs checking. A table declared WITHOUT ROWID cannot be ordered by rowid, so its row query does not compile. Today such a table contributes only its definition and its rows are silently skipped, whereas the new code would fail the test. The header promises a hash of every row in rowid order, so the demo databases probably hold no such table, and a loud failure is the right answer if one ever appears.

Tests should pin the failures as well as the values. The overflow query passed to Scalar should raise one nonfatal failure containing the query text and still return -1, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture. A query with no rows, such as "SELECT 1 WHERE 0", should return -1 with no failure at all. ContentHash on a missing path needs a result collector instead, because EXPECT_NONFATAL_FAILURE accepts exactly one failure and this case raises two. The existing digest comparisons already cover the successful path.

@@ -2,7 +2,8 @@
  * Builds the demo databases in a temporary folder and gives tests direct SQLite access to the main
  * one. Folder and handle are static, created once per suite and shared by its tests, and the
  * handle is read-only so that no test can alter what the next one reads through it. ContentHash
- * reduces a database to a digest of its schema and rows.
+ * reduces a database to a digest of its schema and rows. A database that does not open or a query
+ * that fails in these helpers fails the running test; it never passes for an empty result.
  */
 #include "DemoFixture.h"
 
@@ -11,6 +12,45 @@
 #include <QCryptographicHash>
 
 namespace vqtest {
+
+namespace {
+
+// A prepared statement, finalized with its scope. A query that does not compile, or a step that
+// ends in an error, fails the running test with the query's text and SQLite's message.
+class Consulta {
+public:
+    Consulta(sqlite3* db, const QByteArray& sql) : db_(db), sql_(sql) {
+        EXPECT_EQ(sqlite3_prepare_v2(db_, sql_.constData(), -1, &stmt_, nullptr), SQLITE_OK)
+            << sql_.constData() << ": " << sqlite3_errmsg(db_);
+    }
+    ~Consulta() { sqlite3_finalize(stmt_); }
+
+    // True on a row. The end of the rows and an error both give false, but only the end is silent.
+    bool Next() {
+        if (!stmt_) return false;
+        const int rc = sqlite3_step(stmt_);
+        if (rc == SQLITE_ROW) return true;
+        EXPECT_EQ(rc, SQLITE_DONE) << sql_.constData() << ": " << sqlite3_errmsg(db_);
+        return false;
+    }
+
+    int Columns() const { return sqlite3_column_count(stmt_); }
+    int Type(int c) const { return sqlite3_column_type(stmt_, c); }
+    qint64 Int(int c) const { return sqlite3_column_int64(stmt_, c); }
+    int Bytes(int c) const { return sqlite3_column_bytes(stmt_, c); }
+    // Null for a NULL; valid until the next row.
+    const char* Text(int c) const {
+        return reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c));
+    }
+
+private:
+    Q_DISABLE_COPY(Consulta)
+    sqlite3* db_;
+    QByteArray sql_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
 
 // The caller owns the folder and has to keep it for as long as a database in it is open.
 std::unique_ptr<TempFolder> CarpetaDemo(qint64 movimientos) {
@@ -49,31 +89,26 @@
 }
 
 qint64 DemoDatabaseTest::Scalar(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw_, sql, -1, &stmt, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(raw_);
+    Consulta consulta(raw_, sql);
     // Stays -1 when there is no row, so an empty result differs from a count of 0.
     qint64 value = -1;
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
+    if (consulta.Next()) value = consulta.Int(0);
     return value;
 }
 
 std::vector<QString> DemoDatabaseTest::Column(const char* sql) {
-    sqlite3_stmt* stmt = nullptr;
-    EXPECT_EQ(sqlite3_prepare_v2(raw_, sql, -1, &stmt, nullptr), SQLITE_OK)
-        << sql << ": " << sqlite3_errmsg(raw_);
+    Consulta consulta(raw_, sql);
     std::vector<QString> values;
     // Reads the first column only; a NULL becomes a null QString.
-    while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-        values.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
-    sqlite3_finalize(stmt);
+    while (consulta.Next()) values.push_back(QString::fromUtf8(consulta.Text(0)));
     return values;
 }
 
 RawDb::RawDb(const QString& file) {
-    sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
-    vb::sqlite::RegisterSqlServerDialect(db_);
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db_, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << file.toStdString() << ": " << sqlite3_errmsg(db_);
+    // After a failed open the handle is only good for its error message and for closing.
+    if (rc == SQLITE_OK) vb::sqlite::RegisterSqlServerDialect(db_);
 }
 
 RawDb::~RawDb() {
@@ -81,36 +116,31 @@
 }
 
 QByteArray ContentHash(const QString& file) {
+    // Tells which database a failure below belongs to, as the queries are the same for all.
+    SCOPED_TRACE(file.toStdString());
     RawDb db(file);
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    sqlite3_stmt* tables = nullptr;
-    sqlite3_prepare_v2(db.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY name", -1, &tables,
-                       nullptr);
-    while (sqlite3_step(tables) == SQLITE_ROW) {
-        const QByteArray type = reinterpret_cast<const char*>(sqlite3_column_text(tables, 0));
-        const QByteArray name = reinterpret_cast<const char*>(sqlite3_column_text(tables, 1));
+    Consulta tables(db.get(), "SELECT type, name, sql FROM sqlite_master ORDER BY name");
+    while (tables.Next()) {
+        const QByteArray type = tables.Text(0);
+        const QByteArray name = tables.Text(1);
         hash.addData(name);
         // Automatic indexes have no SQL text.
-        if (const unsigned char* sql = sqlite3_column_text(tables, 2))
-            hash.addData(reinterpret_cast<const char*>(sql));
+        if (const char* sql = tables.Text(2)) hash.addData(sql);
         // Views and indexes count by definition alone.
         if (type != "table" || name.startsWith("sqlite_")) continue;
-        sqlite3_stmt* rows = nullptr;
-        sqlite3_prepare_v2(db.get(), "SELECT * FROM [" + name + "] ORDER BY rowid", -1, &rows, nullptr);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            for (int c = 0; c < sqlite3_column_count(rows); ++c) {
+        Consulta rows(db.get(), "SELECT * FROM [" + name + "] ORDER BY rowid");
+        while (rows.Next()) {
+            for (int c = 0; c < rows.Columns(); ++c) {
                 // The type goes in before the value, so integer 1 ("11|") differs from text '1'
                 // ("31|"). It is read first because sqlite3_column_text may convert the value.
-                const int type = sqlite3_column_type(rows, c);
+                const int type = rows.Type(c);
                 hash.addData(QByteArray::number(type));
-                hash.addData(QByteArrayView(reinterpret_cast<const char*>(sqlite3_column_text(rows, c)),
-                                            sqlite3_column_bytes(rows, c)));
+                hash.addData(QByteArrayView(rows.Text(c), rows.Bytes(c)));
                 hash.addData("|");
             }
         }
-        sqlite3_finalize(rows);
     }
-    sqlite3_finalize(tables);
     return hash.result().toHex();
 }
 
